The merge command can add files as samples or as variables, but the component-failure test runs it only as samples. We want tests for a merge as variables when it succeeds, is cancelled, or meets a missing or failing dialog component, so a regression in that user command is caught.

`DataFileCommands::MergeFiles` takes a `bool asSamples`, and the frame declares both `FileMergeSamples` and `FileMergeVariables`, so a user can reach either value. The component-failure loop calls `MergeFiles(true)` between `FileOpen` and `DoSaveAs` and expects three boxes. If the false value took a wrong path, for example by merging below the table or by skipping the error box, that loop would not notice.

I give the variables merge its own test next to `TransposingWithSubsetsAsksFirst`, and I add the false call to the failure loop. Turning the samples merge into a table of cases is the alternative, but the expected rows and columns differ and the dialog title may depend on the direction, so a separate test reads more plainly. I do not check the title for the variables merge, because I would have to confirm its text number first.

With the iris table of 150 samples and 4 variables loaded, and two copies of it chosen in the dialog, a merge as variables should keep 150 samples and give 4 + 2 * 4 = 12 variables. A merge that wrongly went by samples would give 450 samples and 4 variables, so checking both counts tells the two directions apart. The cancelled dialog comes first in the same test, while the table still has its original size, and must leave 150 and 4. If the order were reversed, the check would start from the merged table and be harder to read.

In the failure loop, each round currently makes three calls and expects a difference of 3 in `boxesShown()`. With the variables merge included, each round makes four calls and expects 4, both when no component can be made and when its dialog fails. Both directions probably share the code that asks the component for files, so each should report exactly one box. The save-as call stays last, so the `lastBox()` check still reads the box from that command. The comment that counts the boxes has to change with the number.

@@ -418,6 +418,23 @@
   EXPECT_EQ(variables(), 4u);
   EXPECT_EQ(platform::LastFileDialogRequest().title, lang(10396));
   EXPECT_EQ(ReadFilterPref(kFileMergeFilter), 1u);
+}
+
+TEST_F(DataFileCommandsTest, MergingTwoCopiesAsVariablesTriplesTheColumns) {
+  loadIris();
+  const std::string a = irisTable("a.csv"), b = irisTable("b.csv");
+  // Cancelled first, while the table still has the size it was loaded with.
+  platform::QueueFileDialogAnswer({false, "", 0});
+  commands().MergeFiles(false);
+  EXPECT_EQ(samples(), 150u);
+  EXPECT_EQ(variables(), 4u);
+
+  platform::QueueFileDialogAnswer({true, "", 2, {a, b}});
+  commands().MergeFiles(false);
+  // The two files are added beside the 4 columns already loaded: 4 + 2 * 4 = 12, with the 150 rows
+  // unchanged.
+  EXPECT_EQ(samples(), 150u);
+  EXPECT_EQ(variables(), 12u);
 }
 
 TEST_F(DataFileCommandsTest, TransposingWithSubsetsAsksFirst) {
@@ -665,9 +682,10 @@
     const ULONG before = boxesShown();
     commands().FileOpen();
     commands().MergeFiles(true);
+    commands().MergeFiles(false);
     EXPECT_EQ(commands().DoSaveAs(), 0);
-    // Open, merge and save-as each show one box, which makes three in each round.
-    EXPECT_EQ(boxesShown() - before, 3u) << "each command reports its failure";
+    // Open, the two merges and save-as each show one box, which makes four in each round.
+    EXPECT_EQ(boxesShown() - before, 4u) << "each command reports its failure";
     EXPECT_NE(lastBox().text.find(makes ? "The stand-in dialog failed." : "Cannot get the IOpenDataFile_1 interface."), std::string::npos)
         << lastBox().text;
     EXPECT_TRUE(exits().empty()) << "the program goes on";
